The test of hinge limits and slides checks only one end of each limited range. A workspace that covered just the first 90 degrees of the shoulder's 180, or a slide whose range started at the wrong place, would still pass. The test should pin both ends of the arc and both ends of the segment, in the samples and in the distances, so that a mishandled limit fails.

The test limits the shoulder to 0 to 180 degrees and expects the half circle toward +z, but what it checks does not need the whole half. The loop over `arc.points()` asserts the radius and the sign of z, so it is content with any subset of the arc, even an empty one. The goal at z = 2.2 is reached at 90 degrees. The goal at z = -2.2 is equally far from both ends of the half circle, so its expected distance comes out right as soon as one end is present. The slide part has the same gap: the goal at y = 2 pins the upper end, but nothing pins the lower one, and the positions of the samples are not examined at all.

Suppose the shoulder were sampled and searched from 0 to 90 degrees only. The goal (0, 1, -2.2) still gives 2.2 times the square root of 2, about 3.11, from the end at 0 degrees, and every present arc check passes. With the new lines, `lowest` stays at about 1 where -1.2 is expected, and the goal (0, -1.2, -1) gives about 3.88 instead of 1. Likewise, a slide running from 0.3 to 1 passes today, because the goals at y = 0.5, 2 and 0.37 cannot tell it from 0 to 1. The new goal (0, -1, 0) gives 1.3 there instead of 1, and a slide that ran below its lower limit to -1 would give 0.

I choose goals beside each end rather than more goals along the arc. A goal one unit behind an end, toward -z, has that end as its nearest point, so its distance is wrong both when the range stops short and when it runs past the limit. Goals lying on the arc would notice only the first of these. The existing symmetric goal stays, since it still checks a point between the two ends.

The distances alone would not show that the samples span the range, because the search refines from the nearest sample and could walk to an end the grid never came near. I therefore also track the extreme y values of the samples. Starting `lowest` and `highest` at the centre makes an empty arc fail too, without a separate assertion.

The tolerance on those extremes has to be looser than on the distances, because the header promises values spread over the limits, not samples exactly on them. The straight elbow may also count toward the grid, which would probably leave about 31 shoulder values out of 1000. Even a whole step of some 6 degrees short of an end changes y by only about 0.012, so 0.02 is safe. For the slide, 100 samples over a length of 1 are about 0.01 apart, so the same 0.02 fits. The new `std::min` and `std::max` calls belong to `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,13 +85,26 @@
     shoulder.lower = 0;
     shoulder.upper = 180;
     const ReachableWorkspace arc(arm.skeleton, *arm.effector, 1000);
+    float lowest = kCentre(1);
+    float highest = kCentre(1);
     for (const Vec3& point : arc.points()) {
         EXPECT_NEAR(length(point - kCentre), kOuter, 1e-4f);
         EXPECT_GE(point(2), -1e-4f);
+        lowest = std::min(lowest, point(1));
+        highest = std::max(highest, point(1));
     }
+    // The samples run from straight up, at 0 degrees, to straight down, at 180.
+    EXPECT_NEAR(highest, kCentre(1) + kOuter, 0.02f);
+    EXPECT_NEAR(lowest, kCentre(1) - kOuter, 0.02f);
     EXPECT_NEAR(arc.distance_outside(arm.skeleton, *arm.effector, Vec3(0, 1, 2.2f)), 0, 2e-4f);
+    // As far from one end of the arc as from the other.
     EXPECT_NEAR(arc.distance_outside(arm.skeleton, *arm.effector, Vec3(0, 1, -2.2f)),
                 2.2f * 1.41421356f, 2e-4f);
+    // Right behind the upper end, then right behind the lower one: that end is the nearest.
+    EXPECT_NEAR(arc.distance_outside(arm.skeleton, *arm.effector, Vec3(0, 1 + kOuter, -1)), 1,
+                2e-4f);
+    EXPECT_NEAR(arc.distance_outside(arm.skeleton, *arm.effector, Vec3(0, 1 - kOuter, -1)), 1,
+                2e-4f);
 
     // One slide of 0 to 1 along y from the origin: the segment between them.
     Linkra::Skeleton skeleton;
@@ -104,8 +118,20 @@
     Linkra::Effector* tip = slider->add_effector(Vec3(0, 0, 0));
     const ReachableWorkspace segment(skeleton, *tip, 100);
     EXPECT_EQ(segment.points().size(), 100u);
+    float bottom = 1;
+    float top = 0;
+    for (const Vec3& point : segment.points()) {
+        EXPECT_NEAR(point(0), 0, 1e-5f);
+        EXPECT_NEAR(point(2), 0, 1e-5f);
+        bottom = std::min(bottom, point(1));
+        top = std::max(top, point(1));
+    }
+    EXPECT_NEAR(bottom, 0, 0.02f);
+    EXPECT_NEAR(top, 1, 0.02f);
     EXPECT_NEAR(segment.distance_outside(skeleton, *tip, Vec3(1, 0.5f, 0)), 1, 1e-4f);
+    // Beyond the upper end, then beyond the lower one.
     EXPECT_NEAR(segment.distance_outside(skeleton, *tip, Vec3(0, 2, 0)), 1, 1e-4f);
+    EXPECT_NEAR(segment.distance_outside(skeleton, *tip, Vec3(0, -1, 0)), 1, 1e-4f);
     EXPECT_NEAR(segment.distance_outside(skeleton, *tip, Vec3(0, 0.37f, 0)), 0, 1e-4f);
 }
 
